The code page tests check real characters only for Windows-1252. The other pages are mostly checked by decoding bytes and encoding them back, and a page that shows the wrong letters can pass that as long as it undoes its own mistake. Please check ISO-8859-5, CP437, UTF-8, CP932 and GB18030 against known characters too, including what happens to characters a page lacks. Also cover page names that are refused and pages that do not keep ASCII, and make sure the page chosen from ARVSET_CODEPAGE really behaves like the one it names.

The round trip test asks for one property: `page.encode(page.decode(bytes), &exact)` must equal `bytes`, and `exact` must end up true. That matters, because a text which is read and not edited has to be written back as it was. But it compares the page only with itself, so it says nothing about which characters appear in between.

Take the byte 0xBC in ISO-8859-5, which stands for U+041C, the Cyrillic capital Em. Suppose `decode` treated the page as Latin-1 and gave U+00BC, and `encode` made the same mistake in reverse. The round trip would still return 0xBC with `exact` true, and the test would pass while an operator saw a fraction sign instead of a letter. With a literal expectation, the bytes 0xBC 0xD8 0xE0 must decode to U+041C U+0438 U+0440, and that mistake fails at once.

The file already has the right idea in `windows1252ShowsItsCharacters`, which builds its page from `CodePage::DefaultName`. I could write a sibling of that test for each page, but the checks would be the same and only the data would differ. The file already uses value-parameterised suites with `TestCaseName`, so a table of `PageCase` entries fits better, and a failure then carries the page in its test name.

Each entry holds the page's name, whether it is a single-byte page, a short byte string and the same text in UTF-8. The test compares in both directions. Decoding must give the literal text, and encoding the literal text must give the literal bytes with `exact` set. It also checks `name()` and `singleByte()`, because callers may treat a page differently depending on whether a character is always one byte.

I choose byte strings that are well settled in each page. CP437 gets 0x80 0x81 0xE1, which are Ç, ü and ß, and those differ from what Windows-1252 has at the same values. CP932 gets two double-byte characters, U+3042 and U+4E2D, and GB18030 gets U+4E2D and U+6587. UTF-8 mixes a two-byte and a three-byte sequence. Windows-1252 is in the table as well, so the default goes through the same checks as the rest.

ISO-2022-JP stays in the round trip suite but not in this table. It is a stateful encoding, where the meaning of a byte depends on the escape sequence before it. More than one byte string can therefore stand for the same text, and the header promises only that a byte string survives, not which escape sequences `encode` writes for a fresh text. A literal expectation there would pin a detail nobody has promised.

Characters that a page lacks need the same treatment. The text "a\u0142b\u4e2d" is useful because the pages split over it. Windows-1252, ISO-8859-5 and CP437 have neither of the two non-ASCII characters, so they give "a?b?". CP932 lacks U+0142 but has U+4E2D, so the result is "a?b" followed by 0x92 0x86. That mixed case shows that one missing character does not spoil a later one which the page can hold.

UTF-8 and GB18030 hold the whole text, so no replacement may happen and `exact` must be true. For these two I compare `decode(encode(text))` with the text instead of spelling out the bytes. A question mark in place of either character would make that comparison fail, so the check is still strict. The flag starts at the opposite of the expected value in every entry, so an `encode` that never touches it cannot pass.

There is a gap next to the existing replacement check too. "a?b?" is what the default page produces for two missing characters, but it is also a perfectly good text in its own right. Encoding the real "a?b?" must give the same bytes with `exact` true, because the question marks belong to the text. I reuse the flag that the previous call has just cleared, which also shows that `encode` sets it again. A call without the flag pointer is worth one line, since the parameter defaults to `nullptr`.

The program's fixed texts and file formats are ASCII and rely on the page keeping it. The table therefore also runs the characters from space to tilde through every listed page in both directions. I limit this to the printable range, because that is what those texts consist of, and leave `keepsAscii()` itself to the tests of page selection. A page that shows a yen sign for the backslash, for instance, would fail here.

For a single-byte page, the round trip loop can say something more. Such a page has one character for each byte, including the bytes it leaves undefined, so the decoded text must have as many characters as there are bytes. I add that length check under `page.singleByte()`. It would catch a page that drops an undefined byte into a longer placeholder and folds it back on encoding, which the round trip alone would accept.

The environment test compares `page->name()` with the expected name, and a name is only a label. I add two checks beside it. The chosen page must report `keepsAscii()`, which is the condition for accepting a page at all. It must also decode all 256 byte values just as a page constructed directly from `c.page` does. For a fallback, this shows that the result really works as Windows-1252. UTF-8 joins the accepted names, as it is probably the page an operator is most likely to ask for.

A page can be unusable in two ways, and from the environment both end in the same fallback. The constructor is where they differ: a name unknown to iconv throws `std::runtime_error`, while UTF-16, UCS-2 and IBM037 can be constructed and answer false to `keepsAscii()`. Testing both directly on `CodePage` keeps the causes apart. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Every expectation here comes from the definition of a page or from what the class promises in its header, so the program itself does not need to change. The comment at the top of the file speaks of the default page's characters only, which becomes too narrow, so I reword it to cover the other pages and the refused ones. The existing checks all stay as they are, since the new ones look at the same behaviour from the outside and do not replace the byte-for-byte guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between byte strings and QString through a CodePage. For several pages, every
  * byte value and a fixed set of random byte strings must survive decode then encode unchanged.
- * Other tests check the default page's characters, the '?' put in place of a character the page
- * cannot hold together with a cleared exact flag, and the ToQString and FromQString helpers. They
- * also check how the page is chosen from ARVSET_CODEPAGE, falling back to the default with a
+ * Other tests check the characters of the default page and of other pages against literal texts,
+ * the '?' put in place of a character the page cannot hold together with a cleared exact flag, the
+ * names and pages that cannot be used, and the ToQString and FromQString helpers. They also check
+ * how the page is chosen from ARVSET_CODEPAGE, falling back to the default with a
  * one-line warning; TearDown unsets the variable so no case passes its page on to the next.
  */
 #include "CodePage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,10 @@
         bool exact = false;
         EXPECT_EQ(page.encode(page.decode(bytes), &exact), bytes) << testing::PrintToString(bytes);
         EXPECT_TRUE(exact);
+        // One character for each byte, also for the bytes the page leaves undefined.
+        if (page.singleByte()) {
+            EXPECT_EQ(std::size_t(page.decode(bytes).size()), bytes.size()) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -66,6 +72,80 @@
                          ::testing::Values("WINDOWS-1252", "ISO-8859-5", "CP437", "UTF-8", "CP932", "GB18030",
                                            "ISO-2022-JP"),
                          [](const auto &info) { return TestCaseName(info.index, info.param); });
+
+// The round trip alone would also pass for a page that shows wrong characters and turns them back,
+// so these cases compare with literal texts.
+struct PageCase
+{
+    const char *name;
+    bool singleByte;
+    const char *bytes;
+    const char *text; // what the bytes show, in UTF-8
+    // mixedText() in the page, with '?' for what it lacks; nullptr: the page holds all of it.
+    const char *replaced;
+    friend void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Two ASCII letters, each followed by a character that some of the pages lack.
+QString mixedText()
+{
+    return QString::fromUtf8("a\u0142b\u4e2d");
+}
+
+class CodePageCharacters : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(CodePageCharacters, bytesShowAsTheCharactersOfThePage)
+{
+    const PageCase c = GetParam();
+    const CodePage page(c.name);
+    EXPECT_EQ(page.name(), c.name);
+    EXPECT_EQ(page.singleByte(), c.singleByte);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(page.decode(c.bytes), text);
+    bool exact = false;
+    EXPECT_EQ(page.encode(text, &exact), c.bytes);
+    EXPECT_TRUE(exact);
+}
+
+TEST_P(CodePageCharacters, onlyCharactersThePageLacksAreReplaced)
+{
+    const PageCase c = GetParam();
+    const CodePage page(c.name);
+    // Starts at the wrong value so the check passes only if encode sets it.
+    bool exact = c.replaced != nullptr;
+    const std::string bytes = page.encode(mixedText(), &exact);
+    EXPECT_EQ(exact, c.replaced == nullptr);
+    if (c.replaced) {
+        EXPECT_EQ(bytes, c.replaced);
+    } else {
+        EXPECT_EQ(page.decode(bytes), mixedText());
+    }
+}
+
+TEST_P(CodePageCharacters, printableAsciiKeepsItsValues)
+{
+    const CodePage page(GetParam().name);
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    const QString text = QString::fromStdString(ascii);
+    EXPECT_EQ(page.decode(ascii), text);
+    EXPECT_EQ(page.encode(text), ascii);
+}
+
+// ISO-2022-JP is left out: its bytes depend on the escape sequence before them, so a text has more
+// than one right encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageCharacters,
+    ::testing::Values(PageCase{"WINDOWS-1252", true, "\x80\xFC", "\u20ac\u00fc", "a?b?"},
+                      PageCase{"ISO-8859-5", true, "\xBC\xD8\xE0", "\u041c\u0438\u0440", "a?b?"},
+                      PageCase{"CP437", true, "\x80\x81\xE1", "\u00c7\u00fc\u00df", "a?b?"},
+                      PageCase{"UTF-8", false, "\xC3\xBC\xE4\xB8\xAD", "\u00fc\u4e2d", nullptr},
+                      PageCase{"CP932", false, "\x82\xA0\x92\x86", "\u3042\u4e2d", "a?b\x92\x86"},
+                      PageCase{"GB18030", false, "\xD6\xD0\xCE\xC4", "\u4e2d\u6587", nullptr}),
+    [](const auto &info) { return TestCaseName(info.index, info.param.name); });
 
 TEST(CodePage, windows1252ShowsItsCharacters)
 {
@@ -87,6 +167,11 @@
     // bytes "a?b?".
     EXPECT_EQ(page.encode(QString::fromUtf8("a\u0142b\u4e2d"), &exact), "a?b?");
     EXPECT_FALSE(exact);
+    // A '?' of the text itself is no replacement, so the flag is set again.
+    EXPECT_EQ(page.encode(QString::fromUtf8("a?b?"), &exact), "a?b?");
+    EXPECT_TRUE(exact);
+    // Without the flag the bytes are the same.
+    EXPECT_EQ(page.encode(QString::fromUtf8("a\u0142b\u4e2d")), "a?b?");
 }
 
 TEST(CodePage, textsCrossToQtThroughThePage)
@@ -125,6 +210,9 @@
         qunsetenv("ARVSET_CODEPAGE");
     const auto [page, warning] = CodePageFromEnvironment();
     EXPECT_EQ(page->name(), c.page);
+    EXPECT_TRUE(page->keepsAscii());
+    // The name alone does not show that the page works as the one it names.
+    EXPECT_EQ(page->decode(everyByte()), CodePage(c.page).decode(everyByte()));
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
     if (c.warned) {
         // The same one line as for a name iconv does not know, but for the name itself.
@@ -147,6 +235,7 @@
                                            EnvironmentCase{"WINDOWS-1252", "WINDOWS-1252", false},
                                            EnvironmentCase{"CP932", "CP932", false},
                                            EnvironmentCase{"GB18030", "GB18030", false},
+                                           EnvironmentCase{"UTF-8", "UTF-8", false},
                                            EnvironmentCase{"NO-SUCH-PAGE-42", "WINDOWS-1252", true},
                                            // Known to iconv, but ASCII is not one byte of its own
                                            // value in them.
@@ -159,6 +248,20 @@
                              return TestCaseName(info.index, info.param.value ? info.param.value : "unset");
                          });
 
+// The two reasons for the fallback above, each seen on the page itself.
+TEST(CodePage, nameIconvDoesNotKnowThrows)
+{
+    EXPECT_THROW(CodePage page("NO-SUCH-PAGE-42"), std::runtime_error);
+}
+
+TEST(CodePage, pageWithoutAsciiIsMadeButSaysSo)
+{
+    for (const char *name : {"UTF-16", "UCS-2", "IBM037"}) {
+        const CodePage page(name);
+        EXPECT_FALSE(page.keepsAscii()) << name;
+    }
+}
+
 TEST(CodePage, multibytePageLimitsThePasswordInBytes)
 {
     const CodePage page("UTF-8");
